The code page test covers a connection's settings and error text only through the narrow functions. It should also check that their wide counterparts use wchar_t text while the connection is on windows-1251, so that a mix-up between the two forms is caught.

The test puts a connection on windows-1251 by having an unknown code page refused, then lets qtdb_connect fail so that there is an error text to read back. At the end it goes back to windows-1251 and hands qtdb_setup a narrow name. Both moments suit the wide functions, yet neither qtdb_getCErrorW nor qtdb_setupW is called there. The header promises that qtdb_setupW takes wchar_t text, without the dependence on the code page that qtdb_setup has. An implementation that wrongly consulted the connection's codec would pass these lines.

I check both functions inside this test because the connection is already in the state that matters. On a connection without a code page, the narrow functions use wchar_t text too, so a wide function that followed the codec would still look correct. With windows-1251 active, the two behaviours differ. A separate test would have to repeat the same preparation. The error is read right after the failed connect, before the code page is switched off.

For the settings I use texts that differ from the stored ones, so a qtdb_setupW that did nothing would fail as well. At present the last source is the byte F4 followed by ".db", which must be stored as U+0444 and ".db". The new call passes L"\u0416.db" and expects U+0416 and ".db". If those wide characters were decoded as windows-1251 on a little-endian machine, the text would begin with the control characters 0x16 and 0x04, and the comparison would fail. For the error, the wide result must equal "qtdb library, opendb: Data source is not specified".

The host, user, password and port are checked along with the source, since each text field could be decoded separately. A null host is the remaining edge case: the header says that it means "localhost" for both setup functions, so a second call replaces the named host with null and expects that default. The wide error buffer is released through takeW, using its own buffer number. The library itself needs no change.

@@ -108,6 +108,10 @@
   EXPECT_FALSE(qtdb_setCCodecInfo(c, "no-such-code-page"));
   EXPECT_EQ(cons.at(0).codec, QTextCodec::codecForName("windows-1251"));
   ASSERT_FALSE(qtdb_connect(c)); // no source: an error text to read back
+  // The wide function gives wchar_t text although the connection has a code page.
+  int wb = -1;
+  const wchar_t* w = qtdb_getCErrorW(c, &wb);
+  EXPECT_EQ(takeW(w, wb), std::wstring(L"qtdb library, opendb: Data source is not specified"));
   // A null name switches the narrow functions of this connection to wchar_t text. The char pointer
   // from qtdb_getCError therefore points to wide characters and has to be cast before reading.
   EXPECT_TRUE(qtdb_setCCodecInfo(c, nullptr));
@@ -132,6 +136,23 @@
   info.database = "\xF4.db";
   qtdb_setup(c, &info);
   EXPECT_EQ(cons.at(0).src, QString::fromWCharArray(L"\u0444.db"));
+
+  // qtdb_setupW reads wide text on the same connection, whose code page is still windows-1251. All
+  // values differ from the stored ones, so a call without effect would fail here too.
+  info.host = L"\u0436-host";
+  info.port = 5432;
+  info.database = L"\u0416.db";
+  info.user = L"\u044E";
+  info.password = L"\u044F";
+  qtdb_setupW(c, &info);
+  EXPECT_EQ(cons.at(0).host, QString::fromWCharArray(L"\u0436-host"));
+  EXPECT_EQ(cons.at(0).port, 5432);
+  EXPECT_EQ(cons.at(0).src, QString::fromWCharArray(L"\u0416.db"));
+  EXPECT_EQ(cons.at(0).user, QString::fromWCharArray(L"\u044E"));
+  EXPECT_EQ(cons.at(0).password, QString::fromWCharArray(L"\u044F"));
+  info.host = nullptr;
+  qtdb_setupW(c, &info);
+  EXPECT_EQ(cons.at(0).host, QStringLiteral("localhost"));
 }
 
 // Every error path of opening, in the two forms of the text.
